The command layer and motion sequence tests leave several failure paths unpinned. A sequence is only made to fail at one of its lines, and no test refuses a line inside a sequence with 10. Nothing checks a Close that the library answers with an error, a CloseDevice that arrives while a queued line is being repeated, a listed device that refuses to open, or a failed read that did store a value. Please cover these, and check that result codes 1 to 12 reach callers unchanged. The automatic run depends on this behaviour when hardware misbehaves.

The tests I am extending check normal behaviour well, but they sample failures thinly. The clearest example is ASequenceStopsAtItsFirstFailingLine. It has its own table of three rows, and each row names one failing line: tgpos for MoveAxisTo, waitequ for WaitAxisDone and gear for GearFollow. A sequence that ignored the result of its mov, proffin or ratio line would still pass. So would one that ignored a failing profile, follow or waitfilt line.

The second gap is the meeting point of the two mechanisms. The table in QueuedRoutinesRepeatWhileTheFifoIsHalfFull covers repetition for single routines, and the sequence tests cover order. Neither sequence test answers a line with 10. A full FIFO is an ordinary condition while motion is being queued, so I want it stated that a refused line is sent again in its own place before the following line goes out.

The connection paths have similar gaps. AFailedOpenLeavesNoDevice only asks for a description that no device has. The class contract also says that the result of a close is ignored and that no device is open afterwards, and that a worker's next call fails once the window thread has closed. Those promises matter most when something has already gone wrong, so they deserve direct tests.

For the sequences, I share one table between the tests instead of adding more failing rows. A row already holds the complete list of lines the sequence sends, which is enough to derive what must be recorded for a failure at any position. The existing table therefore becomes the return value of SequenceCases, and its rows stay where they are. A separate hand-written expectation for each failing position would repeat the same strings many times and could easily miss a position.

No existing check may be lost in that move. The failure rows use their own arguments, namely MoveAxisTo(5, 0), WaitAxisDone(1) and GearFollow(2, 0, 0). I add these calls to the shared table with their full line lists, so the three old failure cases remain among the new ones. The normal-order test gains the same three argument sets.

GearFollow(2, 0, 0) shows the difference. At present the hook answers 4 to "wr gear &pos 0", and the test expects 4 back with the profile, follow and gear lines recorded. In the new loop the same case appears in the third round. The first round fails at "WR1 wr profile 3 0" and expects that line alone, and the fourth fails at "WR1 wr ratio 0 0" and expects all four lines. The result is 4 in every round.

The loop needs no index arithmetic: a vector named sent receives each line just before that line is made to fail, so it always holds the expected record. A small fixture helper, AnswerLine, compares Describe(call) with the chosen line and hands out results only to that line. Matching the described form lets me use the table entries as they stand, including the function and channel prefix.

The repetition test uses the same helper with the results 10, 10. For MoveAxisTo(5, 0) with tgpos refused, the record must be tgpos three times and then mov once, and the sequence must return 0. If mov is refused instead, tgpos appears once and mov three times. This catches a sequence that treats 10 as a failure, and also one that starts again from its first line.

For plain result codes I run the two listing calls, the three direct commands and the three queued routines against the values 1 to 12. A direct routine answered with 10 returns 10 after one call. A queued routine answered with 10 takes a second call and returns 0, because the script is then empty and the library answers by itself. For any other code both kinds make one call and return the code. The lock is also checked to be free afterwards, since a failure must not leave it held. Code 11 is never produced by the real library, but the layer has no reason to alter it, so I keep it in the range.

I also add two rows to the repetition table. With 10, 10, 12 the routine must return 12 after three calls, which shows that an error following refusals is not swallowed. With 10, 0, 10 it must return 0 after two calls, leaving the last answer unused. The second row would catch a loop that carried on after a success.

The failed read test has a name that promises an exception for a value the library wrote, yet before the hook is removed it only covers a failure that writes nothing. I add a hook that stores 55 and returns 3. Starting from 1234, the caller must get result 3 and the value 55. That separates clearing the value before the call, which is the documented behaviour, from clearing it after an error.

The failed close is scripted with RC_NOT_OPENED. Afterwards the layer must report no device, and six further commands must carry a null handle. I assert RC_DEVICE_ERROR only for the four write routines. For the read and the profile wait I check just the handle, because the recorder's own answer to those two without a device is probably the same but is not what this test is about. A second CloseDevice must add no call, so the record holds seven.

Closing during a repetition needs a second thread. The hook starts it inside the first attempt, when the command lock is held, so CloseDevice has to wait for a gap between attempts. Attempts with a handle get 10, while Close and the attempt with a null handle are left to the recording library. Since the lock serialises the calls, the last two records must be Close with FakeHandle(0) and then the mov line with a null handle, and QueueWrite must return RC_DEVICE_ERROR. I keep the limit of ten million attempts, after which the answer becomes 7, so that a broken layer fails the test without hanging it.

That test also checks lockHeld and the overlapping count on each recorded call, because a close running beside a transfer is exactly what the lock is there to prevent. It cannot require a fixed number of attempts, as that depends on scheduling, so it only requires at least three calls. The listed device that refuses to open is simpler: the result 5 must come back with no device kept, and a later open that the library accepts must succeed. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The command routines and motion sequences against the recording table:
-// lines, channel flags, the function used, the lock, and the repetition on 10.
+// lines, channel flags, the function used, the lock, the repetition on 10, the results handed
+// back, and what a failure or a close during a repetition leaves behind.
 #include "command_layer.h"
 #include "motion_sequences.h"
 #include "recording_library.h"
@@ -40,6 +41,18 @@
             if (results->empty()) return std::nullopt;
             const int32_t rc = results->front();
             results->pop_front();
+            return rc;
+        });
+    }
+
+    // Answers one line, written as Describe gives it, with these results in turn. Other calls, and
+    // the line itself once the results are used up, are left to the recording library.
+    void AnswerLine(const std::string &line, std::deque<int32_t> results) {
+        library.SetHook([line, results = std::move(results)](const LibraryCall &call,
+                                                             int32_t *) mutable -> std::optional<int32_t> {
+            if (results.empty() || Describe(call) != line) return std::nullopt;
+            const int32_t rc = results.front();
+            results.pop_front();
             return rc;
         });
     }
@@ -103,6 +116,8 @@
         {"10, 10, 10, 0", {10, 10, 10, 0}, 0, 4},
         {"10, 7", {10, 7}, 7, 2},
         {"8 at once", {8}, 8, 1},
+        {"10, 10, 12", {10, 10, 12}, 12, 3},
+        {"10, 0, 10", {10, 0, 10}, 0, 2},
     };
     Connect();
     for (const Case &c : cases) {
@@ -149,6 +164,40 @@
     EXPECT_EQ(library.Calls().size(), 3u);
 }
 
+// The codes 1 to 12 reach the caller as the library gave them. The one exception is 10 on a queued
+// routine, which sends its line again and returns the next answer, here 0.
+TEST_F(CommandLayerTest, ResultCodesComeBackUnchanged) {
+    struct Case {
+        const char *name;
+        std::function<int32_t()> run;
+        bool queued;
+    };
+    uint32_t count = 0;
+    std::string description;
+    int32_t value = 0;
+    const Case cases[] = {
+        {"CountDevices", [&] { return layer.CountDevices(count); }, false},
+        {"DescribeDevice", [&] { return layer.DescribeDevice(0, description); }, false},
+        {"ReadParam", [&] { return layer.ReadParam("pos", 0, value); }, false},
+        {"WriteParam", [&] { return layer.WriteParam("maxvel", 1, 0); }, false},
+        {"SendCommandLine", [&] { return layer.SendCommandLine("wr maxvel 1 0"); }, false},
+        {"QueueWrite", [&] { return layer.QueueWrite("tgpos", 1, 0); }, true},
+        {"QueueWriteText", [&] { return layer.QueueWriteText("gear", "&pos", 0); }, true},
+        {"QueueProfileWait", [&] { return layer.QueueProfileWait(0); }, true},
+    };
+    Connect();
+    for (const Case &c : cases) {
+        for (int32_t rc = 1; rc <= 12; ++rc) {
+            const bool repeated = c.queued && rc == 10;
+            library.Clear();
+            Answer({rc});
+            EXPECT_EQ(c.run(), repeated ? 0 : rc) << c.name << " answered with " << rc;
+            EXPECT_EQ(library.Calls().size(), repeated ? 2u : 1u) << c.name << " answered with " << rc;
+            EXPECT_FALSE(layer.Lock().HeldByThisThread()) << c.name << " answered with " << rc;
+        }
+    }
+}
+
 TEST_F(CommandLayerTest, AFailedReadLeavesZeroUnlessTheLibraryWroteTheValue) {
     Connect();
     // Fails without writing through the value pointer, so the 1234 set below can only be cleared
@@ -158,6 +207,15 @@
     EXPECT_EQ(layer.ReadParam("encp", 0, value), 3);
     EXPECT_EQ(value, 0);
 
+    // Fails too, but stores a value first, which the caller must get along with the error.
+    library.SetHook([](const LibraryCall &, int32_t *stored) -> std::optional<int32_t> {
+        *stored = 55;
+        return 3;
+    });
+    value = 1234;
+    EXPECT_EQ(layer.ReadParam("encp", 0, value), 3);
+    EXPECT_EQ(value, 55);
+
     library.values["rd encp 1"] = -77;
     // With the hook removed, the library answers from its values, which are looked up by the whole
     // line.
@@ -174,6 +232,28 @@
     EXPECT_EQ(layer.QueueWrite("mov", -1, 0), RC_DEVICE_ERROR);
     ASSERT_EQ(library.Calls().size(), 2u);
     EXPECT_EQ(library.Calls()[0].handle, nullptr);
+}
+
+// The result of Close is ignored: even when it fails, the handle is passed to no further call.
+TEST_F(CommandLayerTest, AFailedCloseStillLeavesNoDevice) {
+    Connect();
+    Answer({RC_NOT_OPENED});
+    layer.CloseDevice();
+    EXPECT_FALSE(layer.IsConnected());
+    EXPECT_EQ(layer.WriteParam("maxvel", 1, 0), RC_DEVICE_ERROR);
+    EXPECT_EQ(layer.SendCommandLine("wr maxvel 1 0"), RC_DEVICE_ERROR);
+    EXPECT_EQ(layer.QueueWrite("mov", -1, 0), RC_DEVICE_ERROR);
+    EXPECT_EQ(layer.QueueWriteText("gear", "&pos", 0), RC_DEVICE_ERROR);
+    // Only the handle of these two is of interest here.
+    int32_t value = 0;
+    layer.ReadParam("pos", 0, value);
+    layer.QueueProfileWait(0);
+    layer.CloseDevice();  // adds no call, although the first close failed
+    const auto calls = library.Calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(Describe(calls[0]), "Close");
+    EXPECT_EQ(calls[0].handle, FakeHandle(0));
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].handle, nullptr) << Describe(calls[i]);
 }
 
 TEST_F(CommandLayerTest, DeviceCallsPassTheDriverFlags) {
@@ -202,6 +282,12 @@
 TEST_F(CommandLayerTest, AFailedOpenLeavesNoDevice) {
     EXPECT_NE(layer.OpenDevice("nothing like it"), 0);
     EXPECT_FALSE(layer.IsConnected());
+    // A listed device can refuse as well. The next open, which the library accepts, succeeds.
+    Answer({RC_NOT_OPENED});
+    EXPECT_EQ(layer.OpenDevice("Velmo Virtual Controller"), RC_NOT_OPENED);
+    EXPECT_FALSE(layer.IsConnected());
+    EXPECT_EQ(layer.OpenDevice("Velmo Virtual Controller"), 0);
+    EXPECT_TRUE(layer.IsConnected());
 }
 
 // The lock is released between two attempts: while one thread's queued line
@@ -232,6 +318,37 @@
     EXPECT_TRUE(otherPassed);
 }
 
+// CloseDevice gets in between two attempts as well. The next attempt then goes out with a null
+// handle, and its error ends the repetition.
+TEST_F(CommandLayerTest, ACloseEndsARepetitionAtItsNextAttempt) {
+    Connect();
+    // Only the repeating thread reaches the counter, as the hook leaves Close to the library first.
+    int attempts = 0;
+    std::thread closer;
+    library.SetHook([&](const LibraryCall &call, int32_t *) -> std::optional<int32_t> {
+        if (call.fn == LibraryFn::Close || call.handle == nullptr) return std::nullopt;
+        // Started while the lock is held, so the close has to wait for a release. The 7 after ten
+        // million attempts makes a close that never gets through fail the test instead of hanging it.
+        if (attempts++ == 0) closer = std::thread([&] { layer.CloseDevice(); });
+        return attempts < 10'000'000 ? 10 : 7;
+    });
+    EXPECT_EQ(layer.QueueWrite("mov", -1, 0), RC_DEVICE_ERROR);
+    closer.join();
+    EXPECT_FALSE(layer.IsConnected());
+    const auto calls = library.Calls();
+    // At least one refused attempt, then Close, then the attempt that fails.
+    ASSERT_GE(calls.size(), 3u);
+    const LibraryCall &closing = calls[calls.size() - 2];
+    EXPECT_EQ(Describe(closing), "Close");
+    EXPECT_EQ(closing.handle, FakeHandle(0));
+    EXPECT_EQ(Describe(calls.back()), "WR1 wr mov -1 0");
+    EXPECT_EQ(calls.back().handle, nullptr);
+    for (const LibraryCall &call : calls) {
+        EXPECT_TRUE(call.lockHeld) << Describe(call);
+        EXPECT_EQ(call.overlapping, 0) << Describe(call);
+    }
+}
+
 // run gets the layer as an argument, so a row needs no access to the fixture.
 struct SequenceCase {
     const char *name;
@@ -239,12 +356,12 @@
     std::vector<std::string> lines;
 };
 
-class MotionSequenceTest : public CommandLayerTest {};
-
-TEST_F(MotionSequenceTest, SequencesSendTheirLinesInOrder) {
+// The sequences with all the lines they send when nothing fails. The lines within a row differ from
+// each other, so a test can pick one of them by its text.
+std::vector<SequenceCase> SequenceCases() {
     // The last argument is the channel that ends each line. In GearFollow(0, 2^30, 1) the first
     // argument goes into the follow line and the second, unchanged, into the ratio line.
-    const SequenceCase cases[] = {
+    return {
         {"MoveAxisTo(12000, 0)",
          [](CommandLayer &l) { return MoveAxisTo(l, 12000, 0); },
          {"WR1 wr tgpos 12000 0", "WR1 wr mov -1 0"}},
@@ -254,46 +371,60 @@
         {"GearFollow(0, 2^30, 1)",
          [](CommandLayer &l) { return GearFollow(l, 0, 1073741824, 1); },
          {"WR1 wr profile 3 1", "WR1 wr follow 0 1", "WR1 wr gear &pos 1", "WR1 wr ratio 1073741824 1"}},
+        {"MoveAxisTo(5, 0)",
+         [](CommandLayer &l) { return MoveAxisTo(l, 5, 0); },
+         {"WR1 wr tgpos 5 0", "WR1 wr mov -1 0"}},
+        {"WaitAxisDone(1)",
+         [](CommandLayer &l) { return WaitAxisDone(l, 1); },
+         {"WR1 wr waitfilt -1 1", "WR1 wr waitequ -1 1", "WT wt proffin 1"}},
+        {"GearFollow(2, 0, 0)",
+         [](CommandLayer &l) { return GearFollow(l, 2, 0, 0); },
+         {"WR1 wr profile 3 0", "WR1 wr follow 2 0", "WR1 wr gear &pos 0", "WR1 wr ratio 0 0"}},
     };
-    Connect();
-    for (const SequenceCase &c : cases) {
+}
+
+class MotionSequenceTest : public CommandLayerTest {};
+
+TEST_F(MotionSequenceTest, SequencesSendTheirLinesInOrder) {
+    Connect();
+    for (const SequenceCase &c : SequenceCases()) {
         library.Clear();
         EXPECT_EQ(c.run(layer), 0) << c.name;
         EXPECT_THAT(library.Lines(), ElementsAreArray(c.lines)) << c.name;
     }
 }
 
-// A failing line is itself sent and recorded, but nothing after it is: GearFollow fails at gear
-// and never sends its ratio line.
+// A failing line is itself sent and recorded, but nothing after it is. Each line of a sequence
+// fails in its turn, so the expected record grows by one line per round.
 TEST_F(MotionSequenceTest, ASequenceStopsAtItsFirstFailingLine) {
-    struct Case {
-        const char *name;
-        std::function<int32_t(CommandLayer &)> run;
-        const char *failing;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {"tgpos fails", [](CommandLayer &l) { return MoveAxisTo(l, 5, 0); }, "wr tgpos 5 0", {"WR1 wr tgpos 5 0"}},
-        {"waitequ fails",
-         [](CommandLayer &l) { return WaitAxisDone(l, 1); },
-         "wr waitequ -1 1",
-         {"WR1 wr waitfilt -1 1", "WR1 wr waitequ -1 1"}},
-        {"gear fails",
-         [](CommandLayer &l) { return GearFollow(l, 2, 0, 0); },
-         "wr gear &pos 0",
-         {"WR1 wr profile 3 0", "WR1 wr follow 2 0", "WR1 wr gear &pos 0"}},
-    };
-    Connect();
-    for (const Case &c : cases) {
-        library.Clear();
-        // Only the chosen line gets 4, and the others are left to the library. As 4 is not 10, the
-        // line is not repeated and its result comes back from the sequence unchanged.
-        library.SetHook([&c](const LibraryCall &call, int32_t *) -> std::optional<int32_t> {
-            if (call.line == c.failing) return 4;
-            return std::nullopt;
-        });
-        EXPECT_EQ(c.run(layer), 4) << c.name;
-        EXPECT_THAT(library.Lines(), ElementsAreArray(c.lines)) << c.name;
+    Connect();
+    for (const SequenceCase &c : SequenceCases()) {
+        std::vector<std::string> sent;
+        for (const std::string &failing : c.lines) {
+            sent.push_back(failing);
+            library.Clear();
+            // As 4 is not 10, the line is not repeated and its result comes back from the sequence
+            // unchanged.
+            AnswerLine(failing, {4});
+            EXPECT_EQ(c.run(layer), 4) << c.name << " failing at " << failing;
+            EXPECT_THAT(library.Lines(), ElementsAreArray(sent)) << c.name << " failing at " << failing;
+        }
+    }
+}
+
+// A line refused with 10 is no failure to the sequence: it is sent again in its place, and the
+// lines before and after it are still sent once.
+TEST_F(MotionSequenceTest, ARefusedLineIsRepeatedInItsPlace) {
+    Connect();
+    for (const SequenceCase &c : SequenceCases()) {
+        for (const std::string &refused : c.lines) {
+            std::vector<std::string> sent;
+            for (const std::string &line : c.lines) sent.insert(sent.end(), line == refused ? 3u : 1u, line);
+            library.Clear();
+            AnswerLine(refused, {10, 10});
+            EXPECT_EQ(c.run(layer), 0) << c.name << " refused at " << refused;
+            EXPECT_THAT(library.Lines(), ElementsAreArray(sent)) << c.name << " refused at " << refused;
+        }
     }
 }
 
